Opening and closing the NDI preview can take effect in the wrong order. When the page sends `ndi_start` and `ndi_stop` close together, the later request can reach the engine first. A preview the page has closed then keeps running, or one it has just opened is closed again. The preview should end up as the page's most recent successful request left it, whichever request reaches the engine first. A request that arrives after a newer one has succeeded should leave the engine alone and still reply null. A start that fails must not cancel an older request.

Both `ndi_start` and `ndi_stop` hand their engine call to `core::run_blocking` on the runtime's blocking pool. That pool has four threads by default, so two jobs posted close together can run at the same time, and nothing in these handlers says which one reaches the engine first. The order can already be lost before that. Each handler is a coroutine, and the dispatcher awaits it on its own task, so even the handler bodies can start in a different order from the one in which the page made its requests.

The consequence is easy to follow. Suppose the page opens the preview and closes it straight away, and the stop job runs first. `stop_ndi_preview` stops the running set if there is one, finds none, and its command replies null. Then `start_ndi_preview` attaches the channel and starts the nine receivers, for a page that has already asked for the preview to be closed. The opposite case is a stop followed by a start. If the start overtakes the stop, the late stop closes the preview that the page has just opened, and both commands still report success.

The dispatcher offers a place to fix the order. It calls an asynchronous handler before `dispatch` returns, and only the awaitable that the handler returns waits for its task. An ordinary function that is not a coroutine can therefore take a number at dispatch time and pass it to the coroutine. `in_turn` does this: it wraps a command, increments `last_taken` and passes a `Turn` along with the call. Taking the number on the first line of the coroutine body would be simpler, but by then the tasks may already have overtaken each other.

With the numbers in hand, I could make each request wait for its predecessor. That needs a rule for requests that are rejected before they reach the pool, such as a start with a bad `onFrame`, because the next request would otherwise wait for ever. It would also keep pool threads idle. Letting the newest request win is simpler. `Turn::run` takes the mutex and compares its number with `last_done`. If a newer request has already succeeded, it returns success without calling the engine; otherwise it does the work. A rejected command merely leaves an unused number behind.

Take a start with number 1 and a stop with number 2, where the stop gets to the engine first. Today the stop does nothing useful, the start then opens the set, and the preview stays open. With the turns, the stop sets `last_done` to 2. The start then finds that 1 is less than 2, leaves the engine alone and replies null, so the preview stays closed. Now take a stop with number 1 and a start with number 2 that overtakes it. Today the stop closes the new preview. With the turns it is skipped, and the start has already attached the new channel, whether or not a set was running before.

Failure needs care, because a start returns an error when the runtime cannot be loaded or a thread cannot be started. If a failed start counted as done, an older stop arriving after it would be skipped, and a preview from before would keep running. So `last_done` moves only when the work succeeds. In the second example, a failed start leaves `last_done` at 0, the stop with number 1 still runs, and the preview is closed, just as it would be if the two had run in order. The start's own error still reaches the page unchanged.

The mutex is held during the engine call, so a stop can occupy a pool thread while a slow start finishes. The engine has its own lock for the running set, so this is probably already the case today. The selected channel is still read before the job is queued, as now. The shared order is created once per registration and kept by the two handlers, so separate dispatchers do not affect each other.

Tests should pin down the end state and the replies. Dispatching a start and then a stop without waiting, many times over, should always leave no set running, and the reverse order should always leave one running with the newest channel. A further case should have a newer start fail and check that an older stop still closes the preview. Requests sent one at a time should behave as they do now.

@@ -8,37 +8,83 @@
 #include "ndi/ndi_engine.hpp"
 #include "ndi/preview_set.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+
 namespace tavrin::commands {
 
 using app::CommandCall;
 using Reply = core::Result<std::string>;
 
-// ndi_start and ndi_stop run the engine calls on the runtime's blocking pool, while the other
-// three call the engine directly from the coroutine. Every handler replies with the null reply
-// when it succeeds.
+namespace {
+
+// How far the page's requests to open and close the preview have come.
+struct PreviewOrder {
+  std::atomic<std::uint64_t> last_taken{0};
+  std::mutex mutex;  // held while a request works on the engine
+  std::uint64_t last_done = 0;
+};
+
+// One request's place in that order. Requests run on several threads and can overtake each other.
+struct Turn {
+  std::shared_ptr<PreviewOrder> order;
+  std::uint64_t number = 0;
+
+  // Runs `work` and counts the request as done when it succeeds; succeeds without running it
+  // when a newer request is done already. Blocking.
+  template <typename F>
+  core::Result<void> run(F work) const {
+    std::lock_guard lock(order->mutex);
+    if (number < order->last_done) return {};
+    auto result = work();
+    if (result) order->last_done = number;
+    return result;
+  }
+};
+
+// A handler that takes its turn while the command is dispatched, before `command` starts on its task.
+template <typename Command>
+app::AsyncCommand in_turn(std::shared_ptr<PreviewOrder> order, Command command) {
+  return [order, command](CommandCall call) { return command(std::move(call), Turn{order, ++order->last_taken}); };
+}
+
+}  // namespace
+
+// ndi_start and ndi_stop run the engine calls on the runtime's blocking pool, where the newest
+// request wins, while the other three call the engine directly from the coroutine. Every handler
+// replies with the null reply when it succeeds.
 void register_ndi_preview_commands(app::Dispatcher& dispatcher) {
-  dispatcher.add_async("ndi_start", [](CommandCall call) -> boost::asio::awaitable<Reply> {
+  auto order = std::make_shared<PreviewOrder>();
+  dispatcher.add_async("ndi_start", in_turn(order, [](CommandCall call, Turn turn) -> boost::asio::awaitable<Reply> {
     auto channel = call.arg<core::PageChannelId>("onFrame");
     if (!channel) co_return core::fail(channel.error());
     auto state = call.state();
     if (!state) co_return core::fail(state.error());
     // Loads the runtime and starts threads: blocking work.
-    auto start = [engine = (*state)->ndi_engine, selected = (*state)->selected_channel.load(), id = *channel] {
-      return ndi::start_ndi_preview(engine, static_cast<std::size_t>(selected), id);
+    auto start = [turn, engine = (*state)->ndi_engine, selected = (*state)->selected_channel.load(), id = *channel] {
+      return turn.run([&] { return ndi::start_ndi_preview(engine, static_cast<std::size_t>(selected), id); });
     };
     auto started = co_await core::run_blocking(call.app().runtime->blocking(), std::move(start));
     // If start_ndi_preview fails, its error is returned as the command's failure.
     if (!started) co_return core::fail(started.error());
     co_return std::string(app::kNullReply);
-  });
-  dispatcher.add_async("ndi_stop", [](CommandCall call) -> boost::asio::awaitable<Reply> {
+  }));
+  dispatcher.add_async("ndi_stop", in_turn(order, [](CommandCall call, Turn turn) -> boost::asio::awaitable<Reply> {
     auto state = call.state();
     if (!state) co_return core::fail(state.error());
     // Joins the receiver and encoder threads.
-    auto stop = [engine = (*state)->ndi_engine] { ndi::stop_ndi_preview(*engine); };
-    co_await core::run_blocking(call.app().runtime->blocking(), std::move(stop));
+    auto stop = [turn, engine = (*state)->ndi_engine] {
+      return turn.run([&]() -> core::Result<void> {
+        ndi::stop_ndi_preview(*engine);
+        return {};
+      });
+    };
+    auto stopped = co_await core::run_blocking(call.app().runtime->blocking(), std::move(stop));
+    if (!stopped) co_return core::fail(stopped.error());
     co_return std::string(app::kNullReply);
-  });
+  }));
   dispatcher.add_async("ndi_alive", [](CommandCall call) -> boost::asio::awaitable<Reply> {
     auto state = call.state();
     if (!state) co_return core::fail(state.error());
